The query history walk test leaves gaps and is hard to read when it fails. A wrong pointer or button state reports just the step and not the values involved. The list of executed texts is compared once, after the last step, so a step that damages it is not pinpointed. A walk also cannot clear the history part-way and carry on. Please cover executing while the oldest of several entries is shown, clearing in mid-walk, and reaching all entries by following the enabled states in both directions. Existing checks must stay.

The walk test is a small interpreter: each `Step` has an `op`, and the loop turns it into a call on `QueryHistory` and then compares the pointer and the two enabled flags. That is a good shape for a class whose whole behaviour is a position in a list, so I want to keep it. What needs work is what the loop can express, what it checks after each step and what it says when a check fails.

The failure text is the most obvious weakness. The variable `where` holds the step's index and its `op`, and all the `QVERIFY2` calls in the loop pass that same text. If step 3 is `<` and the pointer ends up at 2 instead of 1, the message is `3: <`. The failed expression tells me that the pointer comparison failed, but neither 2 nor 1 appears anywhere, and I would have to start a debugger or add output to find out.

The second weakness is when the list is looked at. `QCOMPARE(history.SQLList(), list)` runs once, after the loop. If Previous dropped an entry in the middle of a walk, the final comparison would normally catch it but could not say which step did it. Damage that a later step undid would pass unnoticed as far as the list is concerned.

The third is that `op` has just three forms. Text starting with `+` is an execution, `<` calls `prev()`, and anything else falls through to `next()`. A row therefore cannot clear the history. `clear()` is covered by `startsEmptyAndClearResets`, which adds one entry afterwards and checks the pointer and the result of `prev()`, but not the flags or the list after that add. A flag set wrongly by that add could slip through there.

For the messages I want one helper that renders a pointer and both flags as text, called once with the actual values and once with the expected ones. The failure above then reads `3: < leaves pointer 2, Previous on, Next on, expected pointer 1, Previous on, Next on`. Switching to `QCOMPARE` would also print values, but it takes no description, so the step's index and `op` would be lost, and in a data-driven walk those matter as much as the numbers. I keep three separate `QVERIFY2` calls instead of comparing the two rendered strings, because the failed expression then still names the accessor that is wrong.

For the list, the loop can keep its own `executed` list: append on every execution, empty on a clear, and leave it alone for `<` and `>`. Comparing it with `SQLList()` after each step states the rule directly, namely that executing appends and walking changes nothing. An alternative is an expected list in every `Step`, but that would make each row much wider and repeat what the `+` steps already say. The `list` column and its final comparison stay, because they are written by hand and do not depend on the bookkeeping in the loop.

There is one more relation worth checking on each `<` and `>`. The class describes its pointer, after Previous or Next, as the index of the entry shown. The loop compares the returned text and the pointer with the row separately, so a typing mistake in a row could describe an impossible pair. Looking up `SQLList()` at the pointer and comparing it with the returned text ties the two together. I use `value()` for that, because an out-of-range pointer then gives a failed check and not an assertion inside `at()`.

Clearing becomes the `op` text `clear`, handled before the branch that treats the rest as walking. Under the present loop that text would reach `history.next()`, so the branch has to come first. The new row executes A and B, steps back to B at 1 and clears, which must give pointer 0 with both directions off. Executing C and D then gives pointers 1 and 2 with Next off, and two steps back show D at 1 and C at 0. This clears while Next is enabled, which is exactly the state in which a forgotten reset would show.

The other new row concerns executing while the oldest of three entries is shown. With A, B and C executed and A shown at 0, executing D appends it at index 3 and sets the pointer to 1, because the pointer counts on from the shown entry. The next `>` therefore shows C at 2 with both directions on, and another `>` shows D at 3 with Next off. B is passed over, which may look odd, but it follows from the rule that the pointer is already one past the shown entry. The neighbouring row with a single A cannot show this: there the pointer is 1 after the execution and `>` shows the entry at 1, which is also the last one.

Rows prescribe each step, whereas a user simply presses a button for as long as it is enabled. I want a separate test that does that with five entries: step back while `prevEnabled()` holds, collect the texts, and expect the complete list; then step forward while `nextEnabled()` holds and expect the complete list again. Going back takes five steps, from pointer 5 to 0, and going forward takes four, from 0 to 4. A flag that turns off too early leaves the collected list short, and one that stays on too long makes it too long or leaves the flag set at the end.

Those loops must not hang if a flag never turns off, so both are also bounded by the list size. Because the bound could hide a flag that is still on, each loop is followed by a check that the direction is really disabled. The forward list starts with the first entry, since that one is already shown when the backward walk ends.

Some cases I leave out on purpose. What `next()` returns directly after an execution at the end of the list, when Next is disabled, is not something the class describes, and neither is stepping in an empty history. I also do not pin down the Next flag after executing while the newest entry is shown, because the description only speaks of an older entry. Expecting a value there would turn a guess into a requirement.

Finally, `startsEmptyAndClearResets` gets the three checks that are missing after the add of C: the list is exactly C, Previous is enabled and Next is not. They go before the `prev()` call, since that call moves the pointer and changes the flags. The comments on `Step` and on the failure message need to follow as well, because a clear is now a step and `shown` is ignored for it too. The implementation of `QueryHistory` needs no change, and the expectations rest on its documented behaviour and the existing checks.

@@ -5,13 +5,13 @@
 
 using history::QueryHistory;
 
-// A walk through the history: each step is an execution ("+TEXT"), "<" (Previous) or ">" (Next),
-// followed by what must hold afterwards.
+// A walk through the history: each step is an execution ("+TEXT"), "<" (Previous), ">" (Next) or
+// "clear", followed by what must hold afterwards.
 struct Step
 {
     QString op;
     // Expected SQLListPointer after the step.
-    QString shown; // the entry shown after < or >; ignored for executions
+    QString shown; // the entry shown after < or >; ignored for executions and clear
     int pointer;
     // Expected prevEnabled() and nextEnabled() after the step.
     bool prev;
@@ -20,12 +20,20 @@
 // Registers QList<Step> as a metatype so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<Step>)
 
+// The pointer and both directions as text, for failure messages.
+static QByteArray stateText(int pointer, bool prev, bool next)
+{
+    return "pointer " + QByteArray::number(pointer) + ", Previous " + (prev ? "on" : "off")
+            + ", Next " + (next ? "on" : "off");
+}
+
 class tst_QueryHistory : public QObject
 {
     Q_OBJECT
 private slots:
     void walk_data();
     void walk();
+    void enabledDirectionsReachEveryEntry();
     void startsEmptyAndClearResets();
 };
 
@@ -56,6 +64,20 @@
                            {">", "A", 1, true, false}}
             << QStringList{"A", "A"};
 
+    // Executing while A is shown at 0 sets the pointer to 1, so ">" moves on to C at 2 and passes
+    // over B. The new D is reached one step later.
+    QTest::newRow("three entries, oldest shown, execute")
+            << QList<Step>{{"+A", {}, 1, true, false},
+                           {"+B", {}, 2, true, false},
+                           {"+C", {}, 3, true, false},
+                           {"<", "C", 2, true, true},
+                           {"<", "B", 1, true, true},
+                           {"<", "A", 0, false, true},
+                           {"+D", {}, 1, true, true},
+                           {">", "C", 2, true, true},
+                           {">", "D", 3, true, false}}
+            << QStringList{"A", "B", "C", "D"};
+
     QTest::newRow("three entries, middle shown, execute")
             << QList<Step>{{"+A", {}, 1, true, false},
                            {"+B", {}, 2, true, false},
@@ -72,6 +94,18 @@
             << QList<Step>{{"+SELECT 1\nGO\n", {}, 1, true, false},
                            {"<", "SELECT 1\nGO\n", 0, false, true}}
             << QStringList{"SELECT 1\nGO\n"};
+
+    // Clearing while Next is enabled must leave nothing behind for the walk that follows.
+    QTest::newRow("clear while an entry is shown, then start over")
+            << QList<Step>{{"+A", {}, 1, true, false},
+                           {"+B", {}, 2, true, false},
+                           {"<", "B", 1, true, true},
+                           {"clear", {}, 0, false, false},
+                           {"+C", {}, 1, true, false},
+                           {"+D", {}, 2, true, false},
+                           {"<", "D", 1, true, true},
+                           {"<", "C", 0, false, true}}
+            << QStringList{"C", "D"};
 }
 
 void tst_QueryHistory::walk()
@@ -80,22 +114,59 @@
     QFETCH(QStringList, list);
 
     QueryHistory history;
+    QStringList executed; // what the history must hold after each step
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        // Each failure message names the step's index and its op.
+        // Each failure message starts with the step's index and its op.
         const QByteArray where = QByteArray::number(i) + ": " + step.op.toUtf8();
         if (step.op.startsWith('+')) {
             history.add(step.op.mid(1));
+            executed.append(step.op.mid(1));
+        } else if (step.op == "clear") {
+            history.clear();
+            executed.clear();
         } else {
             // Previous and Next return the entry they move to.
             const QString shown = step.op == "<" ? history.prev() : history.next();
-            QVERIFY2(shown == step.shown, where.constData());
+            const QByteArray entry = where + " shows " + shown.toUtf8() + ", expected "
+                    + step.shown.toUtf8();
+            QVERIFY2(shown == step.shown, entry.constData());
+            // The pointer is the index of that entry.
+            QVERIFY2(history.SQLList().value(history.SQLListPointer()) == shown, where.constData());
         }
-        QVERIFY2(history.SQLListPointer() == step.pointer, where.constData());
-        QVERIFY2(history.prevEnabled() == step.prev, where.constData());
-        QVERIFY2(history.nextEnabled() == step.next, where.constData());
+        const QByteArray state = where + " leaves "
+                + stateText(history.SQLListPointer(), history.prevEnabled(), history.nextEnabled())
+                + ", expected " + stateText(step.pointer, step.prev, step.next);
+        QVERIFY2(history.SQLListPointer() == step.pointer, state.constData());
+        QVERIFY2(history.prevEnabled() == step.prev, state.constData());
+        QVERIFY2(history.nextEnabled() == step.next, state.constData());
+        // Executing appends; walking leaves the list alone.
+        QVERIFY2(history.SQLList() == executed, where.constData());
     }
     QCOMPARE(history.SQLList(), list);
+}
+
+// Stepping for as long as a direction is enabled visits every entry, first back and then forward.
+// The loops are bounded so that a direction that is never disabled fails instead of hanging.
+void tst_QueryHistory::enabledDirectionsReachEveryEntry()
+{
+    const QStringList list{"A", "B", "C", "D", "E"};
+    QueryHistory history;
+    for (const QString &text : list)
+        history.add(text);
+
+    QStringList back;
+    for (int i = 0; history.prevEnabled() && i < list.size(); ++i)
+        back.prepend(history.prev());
+    QCOMPARE(back, list);
+    QVERIFY(!history.prevEnabled());
+
+    // The first entry is already shown here.
+    QStringList forward{list.first()};
+    for (int i = 0; history.nextEnabled() && i < list.size(); ++i)
+        forward.append(history.next());
+    QCOMPARE(forward, list);
+    QVERIFY(!history.nextEnabled());
 }
 
 // An empty history has both directions disabled and pointer 0. clear() must bring back exactly
@@ -117,6 +188,9 @@
     QVERIFY(!history.nextEnabled());
     history.add("C");
     QCOMPARE(history.SQLListPointer(), 1);
+    QCOMPARE(history.SQLList(), QStringList{"C"});
+    QVERIFY(history.prevEnabled());
+    QVERIFY(!history.nextEnabled());
     QCOMPARE(history.prev(), QString("C"));
 }
 
